The offline job tests check storing, listing, counting and deleting jobs, but nothing checks `rekeyJobFolders`, which moves jobs and their recorded entries when a local folder gets a new path. A mistake there could orphan entries, drag backup jobs along or leave a move half done. Please cover it: which jobs move and which stay, awkward characters in folder names, entries and statistics that follow their job, a move that fails partway or meets a locked file, and the answer on a closed database. Existing checks must stay as they are.

The header comment of this test file lists what it checks: defaults, storing, reading, updating and listing jobs, statistics, deleting, emptying every table and compaction. Moving jobs is absent from that list, and no test here calls `rekeyJobFolders`. Yet that operation rewrites the key of the job table and the entries that depend on it, so it can do at least as much harm as a delete.

The contract is in the interface of `FOOfflineDB`. Every job whose local folder is the old folder or lies below it moves to the same place below the new folder, together with its entries. Matching is by whole path components, backup jobs are excepted, and jobs elsewhere are untouched. The whole move is one transaction, and the answer is the number of jobs moved, or -1 when an error kept everything as it was. Each of these clauses can be tested without knowing how the move is implemented.

I want the tests to rest on that contract only. Some situations are not settled by it, such as a job already stored at the target path, or a new folder that lies inside the old one. I leave those out, because a test would then record a guess as a requirement. The same goes for the exact wording of the error line: the interface promises that SQL errors are logged, so for a failed move I check only that something is logged at error level.

The main case is a table of jobs around one folder, `/home/u/work`, which becomes `/home/u/play`. The folder itself, a job directly below it and a deeper job must move. A backup below it, `/home/u/work2`, `/home/u/work 2/docs`, the parent `/home/u` and `/srv/home/u/work` must stay. That gives an answer of 3 out of 8 jobs. A plain prefix comparison would also take `/home/u/work2`, so the neighbours with longer names are what pins down whole components.

The deeper job is `/home/u/work/home/u/work/b`, which must become `/home/u/play/home/u/work/b`. It repeats the old folder inside its own path, so an implementation that replaced every occurrence of the text would be caught. After the move I repeat the same call and expect 0, since only the backup is left under the old folder. Before the move, a call with the incomplete name `/home/u/wor` must also answer 0.

Names that SQL might interpret deserve a test of their own. If the match were made with `LIKE`, the folder `/home/a_b%` would also cover `/home/aXbcd/docs`, because `_` and `%` are wildcards there. A folder with a multi-byte character matters for another reason: cutting the prefix by bytes in one place and by characters in another would shift the rest of the path. So I check both kinds, each with one entry inside the moved job and one unrelated job nearby.

The round-trip test already ends with four jobs whose keys hold quotes, SQL-looking text and Unicode. By then their directions have been changed, so `/home/u/docs` is of type 2 and `/home/u/it's` is of type 0, while the other two are backups. Moving `/home/u` to a folder with quotes and wildcards in its own name must therefore answer 2. Comparing each job with the record listed before the move checks that only the key changes, and that the backups keep even that.

Rows written elsewhere are covered by the test of stored flag forms. Row `/b` has direction 2 and flags that read as true, true and false. Moving it to `/c` must answer 1, and the flags must read the same afterwards. I do not move row `/a`, because its direction is stored as empty text and the contract does not say how such a row is classified during a move.

Entries are where a faulty move would hurt most. An entry names its full path, its parent and the job that owns it, so all three have to follow. If only the owner were changed, `getFORecord` would still find the entry under the old path, and the next job run would probably treat every file as new. I compare all nine fields of an entry, including the checksum and the file time, and I also ask `getFOChildren` for the new and the old parent folder.

The statistics test gives a concrete example. Its present last lines ask for `/k` and get 1 file and 5000000000 bytes, and nothing in the test moves. With a job stored at `/j` and moved to `/m`, asking for `/m` must give 2 files, 2 folders and 30 bytes, and asking for `/j` must give 0 for all three. The entry of `/j2` must still be counted under `/j2`, which guards the component boundary on the entry side as well.

For the all-or-nothing promise, one failing job is not enough, since a move that stopped after the first of two jobs would go unnoticed. I store `/old/a` and `/old/b` and block only the entries of `/old/b`. The existing failure tests use a trigger on deletes, but a move may well be written as an update, so I install triggers for both and keep the test independent of that choice. The answer must be -1, and both jobs and both entries must be where they were. Once the triggers are dropped, the same call must answer 2, which also shows that no transaction was left open.

A second kind of failure comes from outside: another connection that holds the write lock. A `RawDb` with `BEGIN IMMEDIATE` provides that, and a short busy timeout keeps the test from waiting for the default of 5000 milliseconds. The move must answer -1, leave the job and its entry, and succeed after the other connection rolls back. On a database that was never opened, the same -1 is expected, so the closed-database test gets that check next to its other failure values.

The fixture needs two small helpers. One compares two entries field by field, as an overload of the existing `expectSame` for jobs. The other, `jobFolders`, lists the stored local folders in sorted order straight from the file, so that a failed move is checked against what is stored and not only against what the class reports. Expected entries can mostly be built with `makeEntry`, which derives the name and the parent from the full path.

The header comment has to change as well. It says that failures are provoked with a trigger on deletes or with a read left open, and that each failure logs one line starting with the name of the call. With triggers on updates, a foreign lock and a looser log check for moves, both sentences would be wrong. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -1,14 +1,17 @@
 /*
  * Checks the job table of the offline database: FOOfflineJobData defaults, storing, reading,
- * updating and listing jobs, per-job statistics over the entry table, deleting a job with its
- * entries, emptying every table, and the compaction that follows a job delete. jobRow reads stored
- * values straight from the file, so tests can check storage forms as well as round trips. Failures
- * are provoked with a trigger that aborts deletes on OBJECT or with a read left open on the
- * connection. Each failure is expected to log one line that starts with the failing call's name.
+ * updating and listing jobs, per-job statistics over the entry table, moving the jobs of a folder
+ * with their entries, deleting a job with its entries, emptying every table, and the compaction
+ * that follows a job delete. jobRow and jobFolders read stored values straight from the file, so
+ * tests can check storage forms as well as round trips. Failures are provoked with triggers that
+ * abort changes on OBJECT, with a read left open on the connection or with a lock held by another
+ * connection. Each failure is expected to log one line that starts with the failing call's name;
+ * of a failed move the tests ask only that it logs an error.
  */
 #include "OfflineDbTestSupport.h"
 
 using namespace OfflineTest;
+using Ombrix::Sync::FOOfflineEntry;
 using Ombrix::Sync::FOOfflineJobData;
 using Ombrix::Sync::FSActivity;
 
@@ -53,6 +56,30 @@
         EXPECT_EQ(want.remoteDelete, got->remoteDelete);
         EXPECT_EQ(want.sendEmail, got->sendEmail);
     }
+    // Compares all nine fields of the entry.
+    void expectSame(const FOOfflineEntry& want, const Ombrix::Sync::FOOfflineEntryPtr& got)
+    {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(want.fullPath, got->fullPath);
+        EXPECT_EQ(want.type, got->type);
+        EXPECT_EQ(want.name, got->name);
+        EXPECT_EQ(want.parent, got->parent);
+        EXPECT_EQ(want.size, got->size);
+        EXPECT_EQ(want.modified, got->modified);
+        EXPECT_EQ(want.localLinkPath, got->localLinkPath);
+        EXPECT_EQ(want.fileCRC, got->fileCRC);
+        EXPECT_EQ(want.fileMod, got->fileMod);
+    }
+
+    using Folders = std::vector<std::string>;
+    // The local folders of all stored jobs, sorted.
+    Folders jobFolders()
+    {
+        Folders out;
+        for (const auto& row : RawDb(path()).rows("SELECT LOCALLINKPATH FROM OFFLINEFOLDERS ORDER BY LOCALLINKPATH;"))
+            out.push_back(row[0]);
+        return out;
+    }
 };
 
 } // namespace
@@ -130,6 +157,20 @@
     // All four jobs are listed, and the first two come back in the order they were added.
     EXPECT_EQ("/home/u/docs", all[0]->localLinkPath);
     EXPECT_EQ("/home/u/it's", all[1]->localLinkPath);
+
+    // Moving their folder changes nothing but the key. The updates above left the first two jobs
+    // with types 2 and 0, so they move; the other two have become backups and stay.
+    const std::string oldFolder = "/home/u";
+    const std::string newFolder = "/home/v's \"new\" %_";
+    EXPECT_EQ(2, db->rekeyJobFolders(oldFolder, newFolder));
+    for (const auto& before : all) {
+        SCOPED_TRACE(before->localLinkPath);
+        FOOfflineJobData want = *before;
+        if (want.syncType != FOOfflineJobData::BACKUP)
+            want.localLinkPath = newFolder + before->localLinkPath.substr(oldFolder.size());
+        expectSame(want, db->getFOJobRecord(want.localLinkPath));
+    }
+    EXPECT_EQ(4, count("SELECT COUNT(*) FROM OFFLINEFOLDERS"));
 }
 
 TEST_F(FOOfflineJobs, DuplicateAddAndMissingUpdateChangeNothing)
@@ -178,6 +219,85 @@
     EXPECT_TRUE(b->recurse);
     EXPECT_TRUE(b->remoteDelete);
     EXPECT_FALSE(b->sendEmail);
+
+    // The flags read the same after the job has moved.
+    EXPECT_EQ(1, db->rekeyJobFolders("/b", "/c"));
+    EXPECT_FALSE(db->getFOJobRecord("/b"));
+    const auto c = db->getFOJobRecord("/c");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->recurse);
+    EXPECT_TRUE(c->remoteDelete);
+    EXPECT_FALSE(c->sendEmail);
+}
+
+// A folder that gets another path takes the jobs at and below it along, by whole path components;
+// backup jobs and jobs elsewhere keep their place. The answer is the number of jobs moved.
+TEST_F(FOOfflineJobs, MovedFolderTakesItsJobsExceptBackups)
+{
+    struct Case {
+        const char* name;
+        const char* local;
+        int type;
+        const char* after;   // the local folder once /home/u/work has become /home/u/play
+    };
+    const Case cases[] = {
+        {"itself", "/home/u/work", FOOfflineJobData::SYNC_BOTH, "/home/u/play"},
+        {"below", "/home/u/work/docs", FOOfflineJobData::COPY_DOWN, "/home/u/play/docs"},
+        // Only the leading part is replaced, not the repetition further down.
+        {"deeper", "/home/u/work/home/u/work/b", FOOfflineJobData::SYNC_BOTH, "/home/u/play/home/u/work/b"},
+        {"backup", "/home/u/work/photos", FOOfflineJobData::BACKUP, "/home/u/work/photos"},
+        {"longer name", "/home/u/work2", FOOfflineJobData::SYNC_BOTH, "/home/u/work2"},
+        {"below a longer name", "/home/u/work 2/docs", FOOfflineJobData::COPY_DOWN, "/home/u/work 2/docs"},
+        {"above", "/home/u", FOOfflineJobData::SYNC_BOTH, "/home/u"},
+        {"elsewhere", "/srv/home/u/work", FOOfflineJobData::SYNC_BOTH, "/srv/home/u/work"},
+    };
+    auto jobAt = [](const Case& c, const char* local) {
+        FOOfflineJobData j = makeJob(local, std::string("/bob/") + c.name, c.type);
+        j.remoteDelete = true;
+        j.lastRun = "2024-05-06 07:08:09";
+        return j;
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(db->FOAddJobRecord(jobAt(c, c.local))) << c.name;
+
+    // Part of a folder's name is not the folder.
+    EXPECT_EQ(0, db->rekeyJobFolders("/home/u/wor", "/home/u/play"));
+    EXPECT_EQ(3, db->rekeyJobFolders("/home/u/work", "/home/u/play"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSame(jobAt(c, c.after), db->getFOJobRecord(c.after));
+        if (std::string(c.local) != c.after)
+            EXPECT_FALSE(db->getFOJobRecord(c.local));
+    }
+    EXPECT_EQ(8, count("SELECT COUNT(*) FROM OFFLINEFOLDERS"));
+    // Only the backup is left below the old folder, so a second move finds nothing.
+    EXPECT_EQ(0, db->rekeyJobFolders("/home/u/work", "/home/u/play"));
+}
+
+// The folder is matched as plain text: wildcards in its name stand for themselves, and characters
+// of several bytes do not shift the rest of the path.
+TEST_F(FOOfflineJobs, MovedFolderNameIsMatchedAsPlainText)
+{
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::string outside;   // a job that must stay
+    };
+    const Case cases[] = {
+        {"wildcards", "/home/a_b%", "/home/plain", "/home/aXbcd/docs"},
+        {"unicode", "/home/Stra\xc3\x9f" "e", "/home/\xe6\x97\xa5", "/home/Strasse/docs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db->FOAddJobRecord(makeJob(c.from + "/docs")));
+        ASSERT_TRUE(db->FOAddRecord(makeEntry(c.from + "/docs/a.txt", 1, 1, c.from + "/docs")));
+        ASSERT_TRUE(db->FOAddJobRecord(makeJob(c.outside)));
+        EXPECT_EQ(1, db->rekeyJobFolders(c.from, c.to));
+        expectSame(makeJob(c.to + "/docs"), db->getFOJobRecord(c.to + "/docs"));
+        expectSame(makeEntry(c.to + "/docs/a.txt", 1, 1, c.to + "/docs"), db->getFORecord(c.to + "/docs/a.txt"));
+        expectSame(makeJob(c.outside), db->getFOJobRecord(c.outside));
+    }
 }
 
 TEST_F(FOOfflineJobs, StatsCountFilesFoldersAndBytesOfOneJob)
@@ -208,6 +328,20 @@
     EXPECT_EQ(1, files);
     // A single file of five billion bytes checks that the total is not cut to 32 bits.
     EXPECT_EQ(5000000000LL, bytes);
+
+    // The numbers follow a job to its new folder and leave nothing under the old one.
+    ASSERT_TRUE(db->FOAddJobRecord(makeJob("/j")));
+    EXPECT_EQ(1, db->rekeyJobFolders("/j", "/m"));
+    db->getFOJobRecordStats("/m", files, folders, bytes);
+    EXPECT_EQ(2, files);
+    EXPECT_EQ(2, folders);
+    EXPECT_EQ(30, bytes);
+    db->getFOJobRecordStats("/j", files, folders, bytes);
+    EXPECT_EQ(0, files);
+    EXPECT_EQ(0, folders);
+    EXPECT_EQ(0, bytes);
+    db->getFOJobRecordStats("/j2", files, folders, bytes);
+    EXPECT_EQ(1, files);
 }
 
 TEST_F(FOOfflineJobs, DeletingAJobTakesItsEntriesAndNothingElse)
@@ -235,6 +369,48 @@
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM OBJECT"));
 }
 
+// A moved job keeps what its runs have recorded: each entry is found under its new path, below its
+// new parent and as the job's own. The entries of jobs that stay are untouched.
+TEST_F(FOOfflineJobs, MovedJobBringsItsEntries)
+{
+    ASSERT_TRUE(db->FOAddJobRecord(makeJob("/old/a")));
+    ASSERT_TRUE(db->FOAddJobRecord(makeJob("/old/b", "/bob/b", FOOfflineJobData::BACKUP)));
+    ASSERT_TRUE(db->FOAddJobRecord(makeJob("/older")));
+    FOOfflineEntry file = makeEntry("/old/a/sub/x.txt", 1, 10, "/old/a");
+    file.fileCRC = "00ff";
+    file.fileMod = "2024-05-06 07:08:09";
+    const FOOfflineEntry ofBackup = makeEntry("/old/b/y.txt", 1, 20, "/old/b");
+    const FOOfflineEntry elsewhere = makeEntry("/older/z.txt", 1, 30, "/older");
+    ASSERT_TRUE(db->FOAddRecord(makeEntry("/old/a/sub", 0, 0, "/old/a")));
+    ASSERT_TRUE(db->FOAddRecord(file));
+    ASSERT_TRUE(db->FOAddRecord(ofBackup));
+    ASSERT_TRUE(db->FOAddRecord(elsewhere));
+
+    EXPECT_EQ(1, db->rekeyJobFolders("/old", "/new"));
+    FOOfflineEntry moved = file;
+    moved.fullPath = "/new/a/sub/x.txt";
+    moved.parent = "/new/a/sub";
+    moved.localLinkPath = "/new/a";
+    expectSame(moved, db->getFORecord("/new/a/sub/x.txt"));
+    expectSame(makeEntry("/new/a/sub", 0, 0, "/new/a"), db->getFORecord("/new/a/sub"));
+    EXPECT_FALSE(db->getFORecord("/old/a/sub/x.txt"));
+    EXPECT_FALSE(db->getFORecord("/old/a/sub"));
+    Ombrix::Sync::FOOfflineDB::EntryList children, left;
+    db->getFOChildren("/new/a/sub", children);
+    ASSERT_EQ(1u, children.size());
+    expectSame(moved, children[0]);
+    db->getFOChildren("/old/a/sub", left);
+    EXPECT_TRUE(left.empty());
+    expectSame(ofBackup, db->getFORecord("/old/b/y.txt"));
+    expectSame(elsewhere, db->getFORecord("/older/z.txt"));
+    EXPECT_EQ(4, count("SELECT COUNT(*) FROM OBJECT"));
+
+    // Deleted at its new folder, the job takes exactly its own two entries.
+    EXPECT_TRUE(db->FODeleteJobRecord(makeJob("/new/a")));
+    EXPECT_EQ((Folders{"/old/b", "/older"}), jobFolders());
+    EXPECT_EQ(2, count("SELECT COUNT(*) FROM OBJECT"));
+}
+
 // The job row and its entries go together: when the entries cannot be deleted, the job stays
 // too, so no entry is left behind for a job that no longer exists.
 TEST_F(FOOfflineJobs, FailedJobDeleteLeavesJobAndEntries)
@@ -248,6 +424,36 @@
     EXPECT_EQ(0u, log.errors()[0].rfind("Exception in FODeleteJobRecord ", 0));
     EXPECT_TRUE(db->getFOJobRecord("/j"));
     EXPECT_TRUE(db->getFORecord("/j/a"));
+}
+
+// A move is all or nothing: when the entries of one job cannot be changed, the other job stays too.
+TEST_F(FOOfflineJobs, FailedMoveLeavesEveryJobAndEntry)
+{
+    const FOOfflineEntry first = makeEntry("/old/a/x", 1, 1, "/old/a");
+    const FOOfflineEntry second = makeEntry("/old/b/y", 1, 1, "/old/b");
+    ASSERT_TRUE(db->FOAddJobRecord(makeJob("/old/a")));
+    ASSERT_TRUE(db->FOAddJobRecord(makeJob("/old/b")));
+    ASSERT_TRUE(db->FOAddRecord(first));
+    ASSERT_TRUE(db->FOAddRecord(second));
+    // Blocks updates and deletes alike, so it does not matter which of them a move uses.
+    RawDb(path()).exec("CREATE TRIGGER keep_u BEFORE UPDATE ON OBJECT WHEN OLD.LOCALLINKPATH='/old/b' "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+                       "CREATE TRIGGER keep_d BEFORE DELETE ON OBJECT WHEN OLD.LOCALLINKPATH='/old/b' "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    {
+        LogCapture log;
+        EXPECT_EQ(-1, db->rekeyJobFolders("/old", "/new"));
+        EXPECT_FALSE(log.errors().empty());
+    }
+    EXPECT_EQ((Folders{"/old/a", "/old/b"}), jobFolders());
+    expectSame(first, db->getFORecord("/old/a/x"));
+    expectSame(second, db->getFORecord("/old/b/y"));
+    EXPECT_EQ(2, count("SELECT COUNT(*) FROM OBJECT"));
+
+    // With the obstacle gone the same move goes through.
+    RawDb(path()).exec("DROP TRIGGER keep_u; DROP TRIGGER keep_d;");
+    EXPECT_EQ(2, db->rekeyJobFolders("/old", "/new"));
+    EXPECT_EQ((Folders{"/new/a", "/new/b"}), jobFolders());
 }
 
 TEST_F(FOOfflineJobs, DeleteAllEmptiesJobsEntriesAndActivitiesButKeepsTheVersion)
@@ -297,6 +503,29 @@
     EXPECT_TRUE(db->vacuumAll());
 }
 
+// While another connection holds the write lock a move fails and changes nothing; it succeeds once
+// the lock is gone.
+TEST_F(FOOfflineJobs, MoveUnderAForeignLockChangesNothing)
+{
+    ASSERT_TRUE(db->FOAddJobRecord(makeJob("/old")));
+    ASSERT_TRUE(db->FOAddRecord(makeEntry("/old/a", 1, 1, "/old")));
+    // Keeps the wait for the lock short.
+    db->setBusyTimeout(20);
+    RawDb other(path());
+    other.exec("BEGIN IMMEDIATE;");
+    {
+        LogCapture log;
+        EXPECT_EQ(-1, db->rekeyJobFolders("/old", "/new"));
+        EXPECT_FALSE(log.errors().empty());
+    }
+    other.exec("ROLLBACK;");
+    EXPECT_EQ(Folders{"/old"}, jobFolders());
+    EXPECT_TRUE(db->getFORecord("/old/a"));
+    EXPECT_EQ(1, db->rekeyJobFolders("/old", "/new"));
+    EXPECT_EQ(Folders{"/new"}, jobFolders());
+    EXPECT_TRUE(db->getFORecord("/new/a"));
+}
+
 TEST(FOOfflineJobsClosed, ClosedDatabaseAnswersWithFailureValues)
 {
     // The database is never opened, so each call must fail or leave its list empty, and the
@@ -307,6 +536,7 @@
     EXPECT_FALSE(db.FOUpdateJobRecord(makeJob("/j")));
     EXPECT_FALSE(db.FODeleteJobRecord(makeJob("/j")));
     EXPECT_FALSE(db.getFOJobRecord("/j"));
+    EXPECT_EQ(-1, db.rekeyJobFolders("/j", "/k"));
     Ombrix::Sync::FOOfflineDB::JobList jobs;
     db.getAllFOJobRecord(jobs);
     EXPECT_TRUE(jobs.empty());
